The firmware transfer tests leave parts of the update's contract unchecked. Several of them discard what the update returns, so a wrong ending, end status or restart address would pass. The block requests also keep to offsets that fit in one byte, though the loader sends three. We want tests for high offsets, for block answers whose reply is lost, for consecutive wait requests, and for a stop that arrives during a block. The returned outcome should be checked both when the loader reports an end and when it does not. The program itself must not change.

The worked example, the payload-end test, the empty-block test, the progress test and the loop over silent and unusable loaders all call `world.update()` as a bare statement. They go on to compare the log or the tool's answers, but the `UpdateOutcome` is dropped. That struct is what callers read when they want the result as data, so a transfer could log the right lines and still return a wrong `endStatus` or `ending`, and none of these tests would notice.

The status table does keep the outcome, but it looks only at `endStatus` and `succeeded()`. For any status other than 0, `succeeded()` is false whatever `restarted` says. A failure status with a restarted firmware is therefore only half pinned: the restart, the address and the ending text could all be wrong in the returned value.

The second gap is in the block requests. The worked example asks at offset 5, the payload-end test at 0, the empty-block test at 8 and the progress test at 100 and 150. All of these fit in the lowest offset byte, while `Transfer::block` builds a request with three offset bytes. An update that ignored the middle or the high byte would serve every one of these requests correctly.

For the outcome I want two shared checks instead of a handful of assertions copied into each test, because there are really two situations. Either the loader never reports an end, or it reports one and the new firmware answers. `expectNoEndReport` covers the first: the device check found a running loader, `netAdrBefore`, `endStatus`, `restartedAt` and `netAdrAfter` are empty, nothing restarted, the port did not fail, and `ending` equals the last log line. The comments on `UpdateOutcome` describe exactly this, including that a loader has no address before the update.

`expectEndReport` covers the second situation. It takes the status and its text, and it requires `restarted`, an empty `netAdrGiven`, and an address after the update equal to the last byte of `kRestarted`, which is 0. The scripted world names address 0 for after the update, and no controller can be given that address, so the new firmware stays where it started. In the status table this check takes the place of the plain `endStatus` comparison and contains it, so that assertion survives.

Take status 1 as an example. Today the table accepts an outcome with `endStatus` 1 and any `ending` at all, because `succeeded()` is false either way. With the shared check, `restarted` must be true, `restartedAt` and `netAdrAfter` must both be 0, and `ending` must be "Error - Not compatible for this device". The log assertion beneath it already expects the same text, so the returned value and the operator's view are held together.

For the offsets I choose 0x010203 as the middle of a payload twice that long. Its three bytes all differ, so dropping or swapping one of them leads somewhere else. Because it is exactly half of the length, the progress line is 50% without any question of rounding. I leave the percentage near the payload's end unchecked, since 132098 of 132102 bytes would make the test depend on how the percentage is rounded.

The usual `imagePayload` content cannot serve here as it stands. Its bytes are `i * 7 + 0xC0` cut to eight bits, so they repeat every 256 bytes, and a reader that dropped the upper offset bytes would still find identical data. The test therefore fills everything except the final length field with the exclusive or of the three index bytes. At offset 0x000102 the first two bytes are then 0x03 and 0x02, whereas a reader using only the low byte would send 0x02 and 0x03.

That test also serves a block of 255 bytes, the largest count a request can carry, and a block that ends exactly at the payload's end. The script finishes with a request that starts one byte later and so runs one byte too far. Ending it this way has a practical advantage: the update stops without further writes to the loader, so the list of answers can be compared exactly.

A lost reply is a different situation from a loader that has gone silent. The `unanswered` helper describes an exchange of three attempts, and the empty-block test shows all three being used up. Nothing in the tests I am touching shows an attempt recovering. I script two lost replies after the first block and one after the second. The tool must then send the first answer three times and the second twice, with one progress line per request and no "Synchronization" in the log.

For wait requests, the existing timing assertion looks at the gap between one pair of writes, with an upper limit of 125 ms. Three wait requests in a row show that the pause belongs to each request and is not taken once per transfer. The last NEXT gets no reply, so it goes out three times, which makes five NEXT payloads and seven writes with the device check and PROG. I measure only the three gaps that follow a wait request, because the retries follow the exchange's own timing.

The declaration of `updateFirmware` says a stop is honoured only where the loader's reply could not be used, and never inside a block. I pin both halves. In the first test the stop comes as the loader hears the first block answer, and the second block must still be served and the end report read. I check the answers, the progress and `endStatus` there, and leave the wait for the restart alone, since the test is about the transfer.

In the second test the same stop is followed by three replies the tool cannot use and then by another block request. The update must end with "Wrong answer" and must not reach that second request, so the progress list holds "Progress - 0%" alone. I deliberately do not pin whether a "Synchronization" line appears before the end. The contract speaks of the point where the stop is honoured, not of the order of logging there, and a test that fixed that order would claim more than I can justify.

The scripting additions stay in `Transfer`, next to the other things a loader can do: `losesReply` queues an empty answer, and `stopsAt` requests the stop when a given payload is decoded from a write. A `served` helper builds a block answer from the payload itself, which matters for 255 bytes where writing them out is hopeless. I keep the explicit byte lists in the existing block tests, because there the literal bytes are the point. The expectations rest on the documented contract and the scripted fixtures, and the suite still has to be run to confirm them.

@@ -39,6 +39,14 @@
     void endsWith(std::uint8_t status) {
         says({0xFF, status});
         reply(loader, kRestarted);
+    }
+    // One reply lost on the line: the tool's write gets nothing back.
+    void losesReply() { loader.then({}); }
+    // The stop request comes as the loader hears `answer`.
+    void stopsAt(const Bytes& answer) {
+        loader.onWrite = [this, answer](const Bytes& write) {
+            if (loader_frame::decodeRequest(write) == answer) stop.request();
+        };
     }
     // What the tool sent after the device check and the "PROG" that starts the transfer.
     std::vector<Bytes> answers() const {
@@ -58,6 +66,42 @@
 // An answer the loader never takes up: the exchange's three attempts.
 std::vector<Bytes> unanswered(const Bytes& answer) { return {answer, answer, answer}; }
 
+// The answer to a block request: the request, then that piece of the payload.
+Bytes served(const Bytes& payload, std::uint32_t offset, std::uint8_t count) {
+    Bytes answer = Transfer::block(offset, count);
+    answer.reserve(answer.size() + count);
+    answer.insert(answer.end(), payload.begin() + offset, payload.begin() + offset + count);
+    return answer;
+}
+
+// The outcome of a transfer whose loader never reported an end: what the device check found,
+// and the line the log ends with.
+void expectNoEndReport(const Transfer& world, const UpdateOutcome& outcome) {
+    ASSERT_TRUE(outcome.device.has_value());
+    EXPECT_TRUE(outcome.device->LoaderActive());
+    EXPECT_FALSE(outcome.netAdrBefore.has_value());
+    EXPECT_FALSE(outcome.endStatus.has_value());
+    EXPECT_FALSE(outcome.restarted);
+    EXPECT_FALSE(outcome.restartedAt.has_value());
+    EXPECT_FALSE(outcome.netAdrAfter.has_value());
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_FALSE(outcome.portFailed);
+    ASSERT_FALSE(world.op.log.empty());
+    EXPECT_EQ(outcome.ending, world.op.log.back());
+}
+
+// The outcome after endsWith(status): the report's text, and the new firmware left at the
+// address it started at.
+void expectEndReport(const UpdateOutcome& outcome, std::uint8_t status, const std::string& text) {
+    EXPECT_EQ(outcome.endStatus, status);
+    EXPECT_TRUE(outcome.restarted);
+    EXPECT_EQ(outcome.restartedAt, kRestarted.back());
+    EXPECT_EQ(outcome.netAdrAfter, kRestarted.back());
+    EXPECT_FALSE(outcome.netAdrGiven.has_value());
+    EXPECT_FALSE(outcome.portFailed);
+    EXPECT_EQ(outcome.ending, text);
+}
+
 Bytes withData(Bytes request, std::initializer_list<std::uint8_t> data) {
     request.insert(request.end(), data);
     return request;
@@ -72,7 +116,9 @@
     world.asksFor(4, 4);
     world.asksFor(5, 4);  // 5 + 4 > 8
 
-    world.update();
+    const UpdateOutcome outcome = world.update();
+
+    expectNoEndReport(world, outcome);
 
     const Bytes first = withData(Transfer::block(0, 8), {0xAA, 0xBB, 0xCC, 0xDD, 0x08, 0x00, 0x00, 0x00});
     ASSERT_EQ(first.size(), 17u);
@@ -108,7 +154,9 @@
     world.asksFor(3, 5);
     world.asksFor(0, 9);
 
-    world.update();
+    const UpdateOutcome outcome = world.update();
+
+    expectNoEndReport(world, outcome);
 
     const Bytes payload = imagePayload(8);
     EXPECT_THAT(world.answers(), ElementsAre(withData(Transfer::block(3, 5),
@@ -116,13 +164,61 @@
     EXPECT_EQ(world.op.log.back(), "Error - filesize \"" + kImagePath + "\" does not match the request");
 }
 
+// The offset is three bytes, the lowest first. imagePayload repeats every 256 bytes, which would
+// hide a lost upper byte, so this payload's bytes depend on all three bytes of their offset.
+TEST(FirmwareTransfer, BlockOffsetIsReadFromAllThreeBytes) {
+    constexpr std::uint32_t kHalf = 0x010203;
+    constexpr std::uint32_t kSize = 2 * kHalf;
+    Bytes payload = imagePayload(kSize);
+    for (std::size_t i = 0; i < payload.size() - 4; ++i)
+        payload[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    Transfer world;
+    world.image = loadedImage(payload, kImagePath);
+    world.asksFor(0x000102, 4);
+    world.asksFor(kHalf, 255);
+    world.asksFor(kSize - 4, 4);
+    world.asksFor(kSize - 3, 4);  // one byte too far
+
+    const UpdateOutcome outcome = world.update();
+
+    expectNoEndReport(world, outcome);
+    EXPECT_THAT(world.answers(), ElementsAre(served(payload, 0x000102, 4), served(payload, kHalf, 255),
+                                             served(payload, kSize - 4, 4)));
+    EXPECT_EQ(world.progressShown().at(1), "Progress - 50%");
+    EXPECT_EQ(outcome.ending, "Error - filesize \"" + kImagePath + "\" does not match the request");
+}
+
+// A lost reply has the same answer sent again within the exchange's three attempts: the
+// transfer goes on where it was, without a "Synchronization".
+TEST(FirmwareTransfer, BlockAnswerIsRepeatedWhenTheLoadersReplyIsLost) {
+    const Bytes first = served(imagePayload(8), 0, 4);
+    const Bytes second = served(imagePayload(8), 4, 4);
+    Transfer world;
+    world.asksFor(0, 4);
+    world.losesReply();
+    world.losesReply();
+    world.asksFor(4, 4);
+    world.losesReply();
+    world.asksFor(5, 4);  // beyond the image: ends the update
+
+    const UpdateOutcome outcome = world.update();
+
+    expectNoEndReport(world, outcome);
+    EXPECT_THAT(world.answers(), ElementsAre(first, first, first, second, second));
+    EXPECT_THAT(world.progressShown(), ElementsAre("Progress - 0%", "Progress - 50%"));
+    EXPECT_THAT(world.op.log, ElementsAre(kType, kVersion, kLoaderLine, "Progress - 50%",
+                                          "Error - filesize \"" + kImagePath + "\" does not match the request"));
+}
+
 // Count 0 gets the request's nine bytes alone; at the payload's end it is the only way to 100.
 TEST(FirmwareTransfer, EmptyBlockIsAnsweredWithTheRequestAlone) {
     Transfer world;
     world.image = loadedImage(imagePayload(8), kImagePath);
     world.asksFor(8, 0);
 
-    world.update();
+    const UpdateOutcome outcome = world.update();
+
+    expectNoEndReport(world, outcome);
 
     EXPECT_EQ(world.answers(), unanswered(Transfer::block(8, 0)));
     EXPECT_THAT(world.progressShown(), ElementsAre("Progress - 100%"));
@@ -140,7 +236,9 @@
     world.says({0x02});
     world.endsWith(0);
 
-    world.update();
+    const UpdateOutcome outcome = world.update();
+
+    expectEndReport(outcome, 0, "Firmware program successfully completed");
 
     EXPECT_THAT(
         world.op.log,
@@ -197,6 +295,24 @@
     ASSERT_EQ(writes.size(), 5u);  // check, PROG, NEXT and its two retries
     EXPECT_GE(writes[2].at - writes[1].at, std::chrono::milliseconds(120));
     EXPECT_LT(writes[2].at - writes[1].at, std::chrono::milliseconds(125));
+}
+
+// The pause belongs to each wait request, not to the transfer.
+TEST(FirmwareTransfer, ConsecutiveWaitRequestsEachGetTheirOwnPause) {
+    Transfer world;
+    for (int request = 0; request < 3; ++request) world.says({0x80});
+
+    const UpdateOutcome outcome = world.update();
+
+    expectNoEndReport(world, outcome);
+    EXPECT_EQ(world.answers(), std::vector<Bytes>(5, UpdateFixture::keyword("NEXT")));
+    const auto writes = world.serial.writes();
+    ASSERT_EQ(writes.size(), 7u);  // check, PROG, three NEXT and the last one's two retries
+    for (std::size_t next = 2; next < 5; ++next) {
+        SCOPED_TRACE(next);
+        EXPECT_GE(writes[next].at - writes[next - 1].at, std::chrono::milliseconds(120));
+        EXPECT_LT(writes[next].at - writes[next - 1].at, std::chrono::milliseconds(125));
+    }
 }
 
 // A loader that stops answering ends the update; replies too short for their kind, and kinds
@@ -237,7 +353,9 @@
         Transfer world;
         c.script(world);
 
-        world.update();
+        const UpdateOutcome outcome = world.update();
+
+        expectNoEndReport(world, outcome);
 
         if (c.synchronizes) {
             EXPECT_EQ(world.answers(), unanswered(UpdateFixture::keyword("NEXT")));
@@ -267,6 +385,46 @@
     EXPECT_EQ(outcome.ending, "Wrong answer");
     EXPECT_FALSE(outcome.portFailed);
     EXPECT_EQ(world.serial.openPortCount(), 0);
+}
+
+// A stop is never honoured inside a block: while the loader's replies can be used, the
+// transfer goes on.
+TEST(FirmwareTransfer, StopDuringABlockLetsTheTransferReachItsEndReport) {
+    const Bytes first = served(imagePayload(8), 0, 4);
+    const Bytes second = served(imagePayload(8), 4, 4);
+    Transfer world;
+    world.asksFor(0, 4);
+    world.asksFor(4, 4);
+    world.endsWith(0);
+    world.stopsAt(first);
+
+    const UpdateOutcome outcome = world.update();
+
+    EXPECT_TRUE(world.stop.requested());
+    const auto answers = world.answers();
+    ASSERT_GE(answers.size(), 2u);
+    EXPECT_EQ(answers[0], first);
+    EXPECT_EQ(answers[1], second);
+    EXPECT_THAT(world.progressShown(), ElementsAre("Progress - 0%", "Progress - 50%"));
+    EXPECT_EQ(outcome.endStatus, std::uint8_t{0});
+}
+
+// The same stop ends the transfer once a reply cannot be used: the second block is not reached.
+TEST(FirmwareTransfer, StopDuringABlockIsHonouredOnceAReplyIsUnusable) {
+    const Bytes first = served(imagePayload(8), 0, 4);
+    Transfer world;
+    world.asksFor(0, 4);
+    for (int reply = 0; reply < 3; ++reply) world.says({0x33});
+    world.asksFor(4, 4);
+    world.stopsAt(first);
+
+    const UpdateOutcome outcome = world.update();
+
+    expectNoEndReport(world, outcome);
+    EXPECT_EQ(outcome.ending, "Wrong answer");
+    ASSERT_FALSE(world.answers().empty());
+    EXPECT_EQ(world.answers().front(), first);
+    EXPECT_THAT(world.progressShown(), ElementsAre("Progress - 0%"));
 }
 
 TEST(FirmwareTransfer, EveryEndStatusHasItsText) {
@@ -294,7 +452,7 @@
 
         const UpdateOutcome outcome = world.update();
 
-        EXPECT_EQ(outcome.endStatus, c.status);
+        expectEndReport(outcome, c.status, c.text);
         EXPECT_EQ(outcome.succeeded(), c.status == 0);
         EXPECT_THAT(world.op.log,
                     ElementsAre(kType, kVersion, kLoaderLine, c.text, "Waiting for startup of the new firmware...",
